`AdClient::loadFailureLine` is harder to follow than its job warrants. It writes the fallback text "unknown error" in two places, spells the no-ad code as a bare 6 although that code already has a name, and repeats an assign-and-break for each known code. Choosing the reason should be simple to read and state each fact once. Every resulting log line must stay exactly as it is.

`loadFailureLine` does two jobs: it names the kind of ad and translates an error code into a reason, then joins both into one sentence. The translation makes the function long. `reason` starts as "unknown error", and a switch overwrites it, with each known code assigning and then breaking. The same fallback text appears again under code 9, where `AdKind::MoreApps` has no reason of its own. To change the fallback wording, someone has to find both copies, and missing one would give two different texts for the same situation.

The second duplication is the number 6. `kNoAdFound` is already defined as 6, with a comment saying that it is the client's error code when nothing can be filled, yet the switch uses the literal. Nothing connects the two, so a reader has to notice that they are the same code. Using the constant as the case label makes that connection explicit, and since it is a `constexpr int`, it is valid there.

I move the translation into a file-local function, `loadFailureReason`, next to the constant it uses. There each known code can return its text directly, so the mutable `reason` and most of the breaks go away. The single "unknown error" sits at the end of the function. Code 9 returns its text for the other kinds of ad and falls out of the switch for `MoreApps`, which reaches that same fallback. The comparison with `MoreApps` is made once and kept in a local, because codes 6 and 9 both depend on it. An array of strings indexed by code would be shorter, but it fits badly: code 8 has no reason, codes 6 and 9 depend on the kind, and `code` is a plain `int`, so negative and large values would need a bounds check. The switch handles all of these without extra care.

The output must not change. For `AdKind::Interstitial` and 9, the present code gives "Failed to load Interstitial, missing location parameter !", and the new code gives the same. For `AdKind::MoreApps` and 9, the present code picks "unknown error" through the conditional, and the new code arrives at it through the final return, so both give "Failed to load More Apps, unknown error !". Code 8, code 10 and -1 match no numbered case in either form and also end as "unknown error".

The signature of `loadFailureLine` stays the same, so its callers need no change. The platform bridge test already calls it with an interstitial and code 9. The cases a test should pin down are the ones that depend on the kind: codes 6 and 9, each for `MoreApps` and for one other kind, plus code 8 as the gap between known codes. I still have to check which of these the existing test covers.

@@ -15,6 +15,27 @@
 // The client's error code when nothing can be filled.
 constexpr int kNoAdFound = 6;
 const char* const kVideoKey = "rewarded_video";
+
+// The reason behind a failed load's error code. More Apps words kNoAdFound
+// its own way and does not know code 9.
+const char* loadFailureReason(AdClient::AdKind kind, int code) {
+    const bool moreApps = kind == AdClient::AdKind::MoreApps;
+    switch (code) {
+        case 0: return "internal error";
+        case 1: return "no Internet connection";
+        case 2: return "too many connections";
+        case 3: return "wrong orientation";
+        case 4: return "first session";
+        case 5: return "network error";
+        case kNoAdFound: return moreApps ? "Apps not found" : "no ad found";
+        case 7: return "session not started";
+        case 9:
+            if (!moreApps) return "missing location parameter";
+            break;
+        default: break;
+    }
+    return "unknown error";
+}
 
 AdClient::Outcome outcomeFromEnvironment() {
     const char* text = std::getenv("FLOOD_AD_OUTCOME");
@@ -143,18 +164,5 @@
     const char* what = kind == AdKind::Interstitial    ? "Interstitial"
                        : kind == AdKind::RewardedVideo ? "Rewarded Video"
                                                        : "More Apps";
-    const char* reason = "unknown error";
-    switch (code) {
-        case 0: reason = "internal error"; break;
-        case 1: reason = "no Internet connection"; break;
-        case 2: reason = "too many connections"; break;
-        case 3: reason = "wrong orientation"; break;
-        case 4: reason = "first session"; break;
-        case 5: reason = "network error"; break;
-        case 6: reason = kind == AdKind::MoreApps ? "Apps not found" : "no ad found"; break;
-        case 7: reason = "session not started"; break;
-        case 9: reason = kind == AdKind::MoreApps ? "unknown error" : "missing location parameter"; break;
-        default: break;
-    }
-    return std::string("Failed to load ") + what + ", " + reason + " !";
+    return std::string("Failed to load ") + what + ", " + loadFailureReason(kind, code) + " !";
 }
